When a geometry built-in disagrees with the float32 model, the ten-thousand-case test only compares two long texts. The reader has to find the differing line, work out which built-in it concerns and regenerate the arguments. A result that is not one of a test's possible answers is also cast to an integer and used as an index, so a broken built-in can corrupt the tally.

A failure should list the differing calls with arguments and both answers, in bounded length, and treat a bad result as a plain mismatch. Failures in the geometry edge cases should show their arguments too.

The geometry model test turns the answers of the six built-ins into one text, with six digits and a newline per case, and compares it with what the Python model prints through `EXPECT_EQ(ours, model)`. As a check this is strict enough. As a report it is poor, because a failure hands over two texts of ten thousand lines and leaves the reader to find out what went wrong.

The comment beside the newline says as much: the line where the two texts first differ gives the case number. From there the reader still has to map the column to a name in `kGeometryTests`, and then find the floats of that record. They come from a random generator and appear nowhere in the output, so getting them means running the generator again under a debugger or with a temporary print.

There is a second weakness in the same loop. The result is converted with `int32_t(result)` for the digit and with `size_t(result)` for the index into `seen`, and the comment above merely states that the answer has to be 0, 1 or 2. If a built-in returns something that is not a number, `Real` probably yields NaN, and converting NaN to an integer is undefined behaviour. The tally is then indexed with whatever comes out.

An ordinary wrong number is a problem too. A 3 from the first test increments `seen[3]`, which is the counter for answer 0 of the second test. A 3 from the last test gives index 18, which is one past the end if the vector holds three counters for each of the six tests, as the index suggests. A result of 1.5 is truncated to the digit 1 and can even agree with the model. The test is thus least reliable when the code under test is most broken.

I want the failure text to contain the call itself, in a form that can be carried over into the table of edge cases. `CallText` writes a name and its arguments the way game code would. It prints nine significant digits, which are enough to tell any two float32 values apart, so the generated arguments survive the trip through decimal text. It goes ahead of the edge cases because their failure message can use it as well: today that message has the name and the label but not the numbers.

For the loop, `GeometryAnswer` makes the call and compares the result with each answer the test can give. It returns the matching digit, or `?` when none matches. Comparing doubles avoids the conversion altogether: NaN equals nothing, 1.5 is neither 1 nor 2, and a 2 from a point test is not among its answers. The model prints only digits, so a `?` always counts as a difference, and the tally skips it.

To know the possible answers I add a third field to `kGeometryTests`. The present code derives the number from the position with `t < 3 ? 2 : 3`, and the comment on the table warns that the point tests must stay first for that reason. Once `GeometryAnswer` needs the same number, repeating the positional rule would be worse. With the field in the table that restriction goes away, and only the match with the order of the model's tuple remains.

I considered putting an `EXPECT_EQ` on every single answer inside the loop, with the call as its message. That means splitting the model's output first, and a systematic error could then print tens of thousands of failures. Keeping the comparison of the whole text and explaining it afterwards keeps the check as strict as it is, including the length and the newlines, and costs nothing extra when everything agrees.

So the comparison becomes `EXPECT_TRUE(ours == model)`, with the output of `GeometryDifferences` as its message. I choose `EXPECT_TRUE` deliberately: with `EXPECT_EQ` the framework would still print both texts in full and bury the useful lines. The message is only built on failure, since the streamed operand is not evaluated otherwise.

`GeometryDifferences` relies on the fixed layout. With seven characters per case, position divided by seven is the case and the remainder is the test. A remainder of six is the newline, which belongs to no test, so it gets a line of its own instead of an index past the table. If the model's output is shorter or longer than ours, the two lengths are stated first and only the common part is compared.

Take a record that starts 3, 4, 0, 0, 5 as case 0, and suppose `point_in_circle` wrongly answers 0. At present the first line has a 0 where the model has a 1 in the third column, and that is all there is to see. With the report the message reads `case 0: point_in_circle(3, 4, 0, 0, 5) gave 0, the model 1`. If the same call returned undefined instead, the present loop would probably convert a NaN, whereas the new text says `gave ?, the model 1`.

The length has to be limited, because a mistake in one formula can affect thousands of cases. Ten differences are written out and the others are counted in a final line. Ten are enough to see whether they share a test or a kind of input, and the count shows how widespread the problem is.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own tests on small hand-written texts, which need neither Python nor the built-ins. They pin that equal texts give an empty report, that a digit and a `?` in different cases name the right call with the right number of arguments, that a short model text is stated, and that eighteen differences give ten lines and `and 8 more`.

The generator, the model script and the requirement that every possible answer comes up stay in force. The only new demand on the built-ins is that each result is exactly one of the answers its test can give. The edge cases already compare results with exact numbers, so I expect the built-ins to meet that as they stand. The one additional header is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 // of their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -271,6 +272,19 @@
 }
 
 // --------------------------------------------------------------- geometry
+
+// A call as game code writes it, such as "point_in_circle(3, 4, 0, 0, 5)", for failure messages.
+std::string CallText(const char* name, const std::vector<double>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t a = 0; a < args.size(); ++a) {
+        if (a > 0) text += ", ";
+        // Nine significant digits tell any two float32 values apart, so a call copied from a
+        // message into the edge cases below has the same arguments.
+        text += Format("%.9g", args[a]);
+    }
+    return text + ")";
+}
 
 TEST_F(RoomBuiltins, GeometryEdges)
 {
@@ -331,7 +345,7 @@
     for (const auto& c : cases) {
         std::vector<ScriptValue> args;
         for (double value : c.args) args.push_back(ScriptValue::FromReal(value));
-        EXPECT_EQ(Real(Builtin_Call(c.name, args)), c.expected) << c.name << ": " << c.label;
+        EXPECT_EQ(Real(Builtin_Call(c.name, args)), c.expected) << CallText(c.name, c.args) << ": " << c.label;
     }
 }
 
@@ -340,15 +354,39 @@
 constexpr int32_t kGeometryArguments = 10;
 
 // The order must match the tuple at the end of the model's script, since answers are compared
-// digit by digit, and the three point tests must stay first because the check on answers seen
-// relies on it. The count is how many of a record's ten values are passed.
+// digit by digit. The count is how many of a record's ten values are passed; the test's possible
+// answers are the whole numbers from 0 up to, not including, answers.
 const struct {
     const char* name;
     int32_t count;
+    int32_t answers;
 } kGeometryTests[] = {
-    {"point_in_rectangle", 6},     {"point_in_triangle", 8},     {"point_in_circle", 5},
-    {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
+    {"point_in_rectangle", 6, 2},     {"point_in_triangle", 8, 2},      {"point_in_circle", 5, 2},
+    {"rectangle_in_rectangle", 8, 3}, {"rectangle_in_triangle", 10, 3}, {"rectangle_in_circle", 7, 3},
 };
+
+// Stands in the text of answers for a result that is none of the test's possible answers. The
+// model prints digits only, so it always counts as a difference.
+constexpr char kNoGeometryAnswer = '?';
+
+// The values of a record that the test takes. A float widens to double without loss, so the
+// built-in gets back exactly the value the model read.
+std::vector<double> GeometryArguments(size_t test, const float* record)
+{
+    return std::vector<double>(record, record + kGeometryTests[test].count);
+}
+
+// The built-in's answer for the record as one digit, or kNoGeometryAnswer.
+char GeometryAnswer(size_t test, const float* record)
+{
+    std::vector<ScriptValue> args;
+    for (double value : GeometryArguments(test, record)) args.push_back(ScriptValue::FromReal(value));
+    const double result = Real(Builtin_Call(kGeometryTests[test].name, args));
+    // Compared and not converted: a NaN or a fraction matches no answer.
+    for (int32_t answer = 0; answer < kGeometryTests[test].answers; ++answer)
+        if (result == double(answer)) return char('0' + answer);
+    return kNoGeometryAnswer;
+}
 
 // The formulas in numpy float32, every operation rounded to single
 // precision as the built-ins compute; prints each case's six results.
@@ -403,6 +441,35 @@
     a = [f(v) for v in c]
     print(''.join(str(g(*a)) for g in (pr, pt, pc, rr, rt, rc)))
 )";
+
+// This many differing answers are written out; any others are only counted.
+constexpr int32_t kGeometryDifferencesShown = 10;
+
+// Where two texts of answers differ, a line for each: the case, the call and both answers. Empty
+// for equal texts. ours must hold whole lines, one for each record in values at most.
+std::string GeometryDifferences(const std::vector<float>& values, const std::string& ours, const std::string& model)
+{
+    const size_t tests = std::size(kGeometryTests);
+    std::string told;
+    if (ours.size() != model.size())
+        told += Format("%zu characters of answers, %zu from the model\n", ours.size(), model.size());
+    int32_t differing = 0;
+    for (size_t at = 0; at < std::min(ours.size(), model.size()); ++at) {
+        if (ours[at] == model[at] || ++differing > kGeometryDifferencesShown) continue;
+        // A line is one digit per test and the newline.
+        const size_t i = at / (tests + 1);
+        const size_t t = at % (tests + 1);
+        told += Format("case %zu: ", i);
+        if (t == tests) {
+            told += "the model's line does not end after its last answer\n";
+            continue;
+        }
+        told += CallText(kGeometryTests[t].name, GeometryArguments(t, &values[i * kGeometryArguments]));
+        told += Format(" gave %c, the model %c\n", ours[at], model[at]);
+    }
+    if (differing > kGeometryDifferencesShown) told += Format("and %d more\n", differing - kGeometryDifferencesShown);
+    return told;
+}
 
 // Half the cases on a small integer grid, where corners, edges and
 // distances coincide exactly; half spread over the plane.
@@ -422,6 +489,35 @@
     return values;
 }
 
+// The report is only read when the model test fails, so it is checked here on texts made by hand.
+TEST(GeometryReport, NamesTheCallBehindEachDifference)
+{
+    const std::vector<float> values = {
+        3.0f, 4.0f,  0.0f, 0.0f, 5.0f,  0.0f,  0.0f,  0.0f, 0.0f, 0.0f,
+        0.5f, -2.0f, 0.0f, 0.0f, 10.0f, 10.0f, 1.25f, 0.0f, 0.0f, 0.0f,
+    };
+    const std::string model = "001000\n000000\n";
+    EXPECT_EQ(GeometryDifferences(values, model, model), "");
+
+    std::string ours = model;
+    ours[2] = '0';
+    ours[12] = kNoGeometryAnswer;
+    EXPECT_EQ(GeometryDifferences(values, ours, model),
+              "case 0: point_in_circle(3, 4, 0, 0, 5) gave 0, the model 1\n"
+              "case 1: rectangle_in_circle(0.5, -2, 0, 0, 10, 10, 1.25) gave ?, the model 0\n");
+    EXPECT_EQ(GeometryDifferences(values, model, "001000\n"), "14 characters of answers, 7 from the model\n");
+}
+
+// Three cases with all six answers wrong are 18 differences: ten lines and the count of the rest.
+TEST(GeometryReport, CountsTheDifferencesPastTheLimit)
+{
+    const std::vector<float> values(size_t(3 * kGeometryArguments), 1.0f);
+    const std::string told =
+        GeometryDifferences(values, "111111\n111111\n111111\n", "000000\n000000\n000000\n");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kGeometryDifferencesShown + 1) << told;
+    EXPECT_NE(told.find("\nand 8 more\n"), std::string::npos) << told;
+}
+
 // Runs the same records through the Python model and through the built-ins, and compares the
 // answers as one text with a line of six digits per case.
 TEST_F(RoomBuiltins, GeometryMatchesAFloat32ModelOnTenThousandCases)
@@ -443,25 +539,20 @@
     for (int32_t i = 0; i < kCases; ++i) {
         const float* record = &values[size_t(i) * kGeometryArguments];
         for (size_t t = 0; t < std::size(kGeometryTests); ++t) {
-            std::vector<ScriptValue> args;
-            // A float widens to double without loss, so the built-in gets back exactly the value
-            // the model read.
-            for (int32_t a = 0; a < kGeometryTests[t].count; ++a) args.push_back(ScriptValue::FromReal(record[a]));
-            const double result = Real(Builtin_Call(kGeometryTests[t].name, args));
-            // The answer has to be 0, 1 or 2: it becomes a single digit here and an index into the
-            // counters on the next line.
-            ours += char('0' + int32_t(result));
-            ++seen[t * 3 + size_t(result)];
+            const char answer = GeometryAnswer(t, record);
+            ours += answer;
+            // Only a possible answer has a counter.
+            if (answer != kNoGeometryAnswer) ++seen[t * 3 + size_t(answer - '0')];
         }
-        // Matches the newline Python's print adds, so the line where the two texts first differ
-        // gives the case number, counting from 0.
+        // Matches the newline Python's print adds, so a position in the text gives the case,
+        // counting from 0, and the test.
         ours += '\n';
     }
-    EXPECT_EQ(ours, model);
+    // Not EXPECT_EQ, which would print both texts whole around the few lines that matter.
+    EXPECT_TRUE(ours == model) << GeometryDifferences(values, ours, model);
     // Every answer each test can give came up.
     for (size_t t = 0; t < std::size(kGeometryTests); ++t) {
-        // The point tests answer 0 or 1, the rectangle tests 0, 1 or 2.
-        const int32_t answers = t < 3 ? 2 : 3;
+        const int32_t answers = kGeometryTests[t].answers;
         // Guards against an empty agreement: if the generator stopped producing, say, rectangles
         // wholly inside a triangle, the texts could still match without that branch being tried.
         for (int32_t answer = 0; answer < answers; ++answer)
